The main window reopens wherever it was last saved, even when that place belongs to a monitor that is no longer connected. The program then runs with a window that the user cannot see or drag back. When the title bar would lie out of reach of the present screens, the window should be placed like one without a saved position, at a size that fits the primary screen. Reachable positions must be restored as before.

In applySettings() the window first takes its saved or designed size. If s.left or s.top is present, it then calls move() with those values and sets centred_ to true. Nothing compares the position with the screens that exist now. Because centred_ is set, showEvent() does not centre the window either, as the comment there says. A position saved on a second monitor is therefore restored faithfully after that monitor is gone, and the one fallback that could help is switched off.

The simplest cure is to judge the position before accepting it. If it is unusable, I leave centred_ alone, so the window follows the same path as one that has no saved position. Clamping the coordinates to the nearest screen edge is the alternative, but it pushes the window into a corner the user never chose, while centring already exists. The test looks at the top edge only, because the title bar is what the user needs to drag the window. A strip 20 pixels high must overlap one screen by at least 60 pixels in width and 10 in height. I compare with geometry() rather than availableGeometry(), so that a window saved at 0,0 under a panel at the top of the screen is still restored there.

Dropping the position is not enough on its own. A size saved on a large monitor can exceed the remaining screen, and centring such a window puts its title bar above the visible area. So in that case the size is also bounded to the primary screen's available size, less 20 by 60 pixels for the frame, whose real size is not known before the window is shown. This happens before c2 is read, so the splitter sizes worked out afterwards should start from the reduced window.

Take a saved position of 2200,150 with a size of 1900 by 1000, when the only screen left is 1366 by 768 with 1366 by 728 available. At present the window moves to 2200,150, entirely off the screen, and counts as placed. With the check the strip overlaps nothing, the size becomes 1346 by 668, and centred_ stays as it was, so showEvent() can centre the window. A position of 700,50 with a width of 1000 overlaps the same screen by 666 pixels, so it is restored exactly as today.

If Qt reports no screens at all, the position is accepted, because there is nothing to judge it by. A window that starts maximized is probably not centred by showEvent(), but it no longer carries the lost position either. A test should pin a reachable position being kept, a far one being dropped with the size reduced, and the limit itself: on a screen 1366 wide, a left of 1306 leaves 60 pixels and is kept, while 1307 leaves 59 and is not.

@@ -72,6 +72,20 @@
     // on without holidays.
     if (knih::DbError e = seedSvatky(*set)) return {};
     return svatkyLookup(set);
+}
+
+// Whether the title bar of a window with this top left corner and width can be grasped: a piece of
+// its top edge, 60 pixels wide and 10 high, must lie on one of the present screens. Without any
+// screen there is nothing to judge by and the position is accepted.
+bool titleBarReachable(const QPoint& topLeft, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect edge(topLeft, QSize(width, 20));
+    for (const QScreen* screen : screens) {
+        const QRect part = edge.intersected(screen->geometry());
+        if (part.width() >= 60 && part.height() >= 10) return true;
+    }
+    return false;
 }
 
 void openLink(const QString& target) {
@@ -287,10 +301,18 @@
     windowColour = s.plochabarva;
     resize(s.width.value_or(d.width), s.height.value_or(d.height));
     // A saved position counts as placed, so showEvent() will not centre the window; if only one
-    // coordinate was saved, the other becomes 0.
+    // coordinate was saved, the other becomes 0. A position out of reach, as after a monitor was
+    // disconnected, is dropped and the centring is left to showEvent().
     if (s.left || s.top) {
-        move(s.left.value_or(0), s.top.value_or(0));
-        centred_ = true;
+        const QPoint saved(s.left.value_or(0), s.top.value_or(0));
+        if (titleBarReachable(saved, width())) {
+            move(saved);
+            centred_ = true;
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The size may come from a larger monitor; centred as it is, it would put the title
+            // bar above the screen. The 20 and 60 pixels leave room for the window frame.
+            resize(size().boundedTo(screen->availableSize() - QSize(20, 60)));
+        }
     }
     const int c2 = s.contr2.value_or(d.contr2);
     // The second pane gets the rest, but at least 1: a saved 900 in a window 700 wide would
